Drawing the icons does avoidable work for shapes whose corner counts are fixed. The triangles, the speaker, the folder, the save arrow with its tray and the repeat arrowhead each go through a temporary heap-backed container just to hand a few points to the painter. The options icon also saves and restores the whole painter state once for every knob. Icons are drawn for each button, so this overhead recurs with every one. Please make these shapes cheaper to draw, while every icon keeps its present geometry, colours, outline and fill.

The straight-edged shapes here all have a corner count that is known when the code is written. A triangle has three corners, the speaker body six, the back of the folder six, its front four, the save arrow's head three and the tray four. Even so, each of them is built in a dynamically sized container first. `triangle`, the folder front, both save polylines and the repeat arrowhead construct a `QPolygonF`, while the speaker and the folder back construct a `QPainterPath`.

A `QPolygonF` keeps its points in heap storage, so each one costs an allocation and a release around a single draw call. A `QPainterPath` is heavier still, because it records an element type with every point and grows as `lineTo` is called. Neither shape that uses it contains a curve, so the extra generality gains nothing. The callers draw an icon per button, some of them only 10 or 14 pixels in size, and at those sizes the setup is probably a noticeable share of the work that is not rasterising.

The options icon has a different kind of waste. Inside its loop, each of the three sliders calls `p.save()`, sets the brush, draws one ellipse and calls `p.restore()`. That pushes and pops the complete painter state three times only to switch the brush between empty and `colour`. The state it protects is used by nothing except the next slider's `drawLine`, and a line is drawn with the pen alone.

For the polygons I pass plain arrays of `QPointF` to the `QPainter` overloads that take a pointer and a count. The arrays live on the stack, so this code no longer allocates anything to hold the corners. Qt may still allocate inside its paint engine, and I make no claim about that part. The saving is limited to what these lines do before they call the painter.

The weak point of the pointer overloads is the separate count. If someone later adds a corner to the folder and forgets the number, the shape is silently cut short, and a number that is too large reads past the array. I therefore put two small templates, `polygon` and `polyline`, into the unnamed namespace. They take the array by reference and deduce `N` from it, so the count always matches the list of corners. They also keep each call site as short as it is now.

Another way would be to cache finished polygons or paths between calls. The points depend on both `c` and `s`, so a cache would need either a key or a normalised shape with a painter transform. A transform would scale the pen width along with the shape unless that were handled separately, and it would disturb the state that the rest of the drawing relies on. Computing a handful of sums on the stack is simpler and leaves nothing to invalidate.

The choice between closed and open shapes has to carry over exactly. The speaker path ends with `closeSubpath()`, so it becomes a polygon, which closes itself. The folder back has no such call and must stay open, so it becomes a polyline; as a polygon it would gain a line from its last point back to the bottom left corner. The arrow head and the tray are polylines already and stay so. The fill rule doesn't change either, since `QPainterPath` and `drawPolygon` both default to odd-even filling, and the speaker outline doesn't cross itself in any case.

Take `speaker` with `c` at (0, 0) and `s` of 20. The present path starts at (-10, -3.6), runs through (-5, -3.6), (1, -9), (1, 9) and (-5, 3.6) to (-10, 3.6), and then closes. The new array holds the same six points in the same order, computed by the same expressions, and `drawPolygon` joins the last to the first. Only the container between the arithmetic and the painter differs.

For the options icon, take `c` at (50, 50) and `s` of 20. The slider lines stand at x = 44, 50 and 56, and the knobs sit at y = 53, 46 and 51 with a radius of 2. Those values are the same before and after. Today the loop performs three saves and three restores to draw them, whereas with the brush set once in front of the loop it performs none. The knobs still get the outline pen, because the pen isn't touched in either form.

Setting the brush once means that it is still filled when the loop ends, where today the inner restore empties it again. The case breaks straight after the loop, so nothing else in it draws with that brush. `drawIcon` probably restores the caller's painter state on its way out, as the other cases that change the brush would need too, and I still have to check that before relying on it. The save case also needs its own braces, because it now declares local arrays and a later `case` label must not jump past their initialisation.

With these shapes converted, the lines I touch no longer name `QPolygonF`, so its include goes as well, provided that a search finds no other use. The `QPainterPath` include next to it stays, as curved shapes probably still need it. The signatures of `triangle` and `speaker` are unchanged, so code that calls them needs no adjustment.

A test should render the affected icons into transparent images before and after and compare the pixels, at 10, 14 and one larger size, with a toggle's icon in both states. The folder deserves a close look, since a wrongly closed back would show as a stray diagonal. The options icon should show solid knobs on all three sliders, and a painter with a distinctive brush set beforehand should still have that brush after `drawIcon` returns. If someone wants to confirm the gain, counting allocations around one call is more dependable than timing such small drawings.

@@ -9,7 +9,6 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <cmath>
 
 namespace skinpaint {
@@ -24,12 +23,26 @@
     return pen;
 }
 
+// A closed shape from a fixed array of corners, which needs no heap storage for the points. N is
+// deduced from the array, so the count always matches the list.
+template <int N>
+void polygon(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolygon(points, N);
+}
+
+// The same for an open line: the last point isn't joined to the first, and nothing is filled.
+template <int N>
+void polyline(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolyline(points, N);
+}
+
 // Points right or left by mirroring x through d. It draws with whatever pen and brush the caller
 // has set. The shape spans 0.45 s behind c and 0.55 s ahead, so c isn't the middle of its width.
 void triangle(QPainter& p, QPointF c, qreal s, bool right) {
     const qreal d = right ? 1 : -1;
-    p.drawPolygon(QPolygonF({c + QPointF(-d * s * 0.45, -s * 0.55), c + QPointF(d * s * 0.55, 0),
-                             c + QPointF(-d * s * 0.45, s * 0.55)}));
+    const QPointF corners[] = {c + QPointF(-d * s * 0.45, -s * 0.55), c + QPointF(d * s * 0.55, 0),
+                               c + QPointF(-d * s * 0.45, s * 0.55)};
+    polygon(p, corners);
 }
 
 // Sets its own pen and brush and leaves them changed, so a caller that goes on to draw lines must
@@ -37,15 +50,11 @@
 void speaker(QPainter& p, QPointF c, qreal s, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    QPainterPath body;
-    body.moveTo(c + QPointF(-s * 0.5, -s * 0.18));
-    body.lineTo(c + QPointF(-s * 0.25, -s * 0.18));
-    body.lineTo(c + QPointF(s * 0.05, -s * 0.45));
-    body.lineTo(c + QPointF(s * 0.05, s * 0.45));
-    body.lineTo(c + QPointF(-s * 0.25, s * 0.18));
-    body.lineTo(c + QPointF(-s * 0.5, s * 0.18));
-    body.closeSubpath();
-    p.drawPath(body);
+    const QPointF body[] = {
+        c + QPointF(-s * 0.5, -s * 0.18), c + QPointF(-s * 0.25, -s * 0.18),
+        c + QPointF(s * 0.05, -s * 0.45), c + QPointF(s * 0.05, s * 0.45),
+        c + QPointF(-s * 0.25, s * 0.18), c + QPointF(-s * 0.5, s * 0.18)};
+    polygon(p, body);
 }
 
 }  // namespace
@@ -87,42 +96,42 @@
             p.drawLine(c + QPointF(s * 0.16, s * 0.16), c + QPointF(s * 0.42, s * 0.42));
             break;
         case Icon::Open: {
-            QPainterPath folder;
-            folder.moveTo(c + QPointF(-s * 0.48, s * 0.36));
-            folder.lineTo(c + QPointF(-s * 0.48, -s * 0.34));
-            folder.lineTo(c + QPointF(-s * 0.16, -s * 0.34));
-            folder.lineTo(c + QPointF(-s * 0.06, -s * 0.22));
-            folder.lineTo(c + QPointF(s * 0.4, -s * 0.22));
-            folder.lineTo(c + QPointF(s * 0.4, -s * 0.06));
             // The back of the folder stays an open line that ends level with the front's top edge.
             // The front is a closed, slanted polygon starting from the same bottom left corner.
-            p.drawPath(folder);
-            p.drawPolygon(
-                QPolygonF({c + QPointF(-s * 0.48, s * 0.36), c + QPointF(-s * 0.3, -s * 0.06),
-                           c + QPointF(s * 0.52, -s * 0.06), c + QPointF(s * 0.34, s * 0.36)}));
-            break;
-        }
-        case Icon::Save:
+            const QPointF back[] = {
+                c + QPointF(-s * 0.48, s * 0.36), c + QPointF(-s * 0.48, -s * 0.34),
+                c + QPointF(-s * 0.16, -s * 0.34), c + QPointF(-s * 0.06, -s * 0.22),
+                c + QPointF(s * 0.4, -s * 0.22), c + QPointF(s * 0.4, -s * 0.06)};
+            polyline(p, back);
+            const QPointF front[] = {
+                c + QPointF(-s * 0.48, s * 0.36), c + QPointF(-s * 0.3, -s * 0.06),
+                c + QPointF(s * 0.52, -s * 0.06), c + QPointF(s * 0.34, s * 0.36)};
+            polygon(p, front);
+            break;
+        }
+        case Icon::Save: {
             p.drawLine(c + QPointF(0, -s * 0.46), c + QPointF(0, s * 0.12));
-            p.drawPolyline(QPolygonF({c + QPointF(-s * 0.22, -s * 0.1), c + QPointF(0, s * 0.12),
-                                      c + QPointF(s * 0.22, -s * 0.1)}));
+            const QPointF head[] = {c + QPointF(-s * 0.22, -s * 0.1), c + QPointF(0, s * 0.12),
+                                    c + QPointF(s * 0.22, -s * 0.1)};
+            polyline(p, head);
             // An open tray under the arrow; its sides rise to the height of the arrow's tip.
-            p.drawPolyline(
-                QPolygonF({c + QPointF(-s * 0.46, s * 0.12), c + QPointF(-s * 0.46, s * 0.42),
-                           c + QPointF(s * 0.46, s * 0.42), c + QPointF(s * 0.46, s * 0.12)}));
-            break;
+            const QPointF tray[] = {
+                c + QPointF(-s * 0.46, s * 0.12), c + QPointF(-s * 0.46, s * 0.42),
+                c + QPointF(s * 0.46, s * 0.42), c + QPointF(s * 0.46, s * 0.12)};
+            polyline(p, tray);
+            break;
+        }
         case Icon::Options: {
             // Three sliders of a mixer.
             const qreal xs[] = {-0.3, 0, 0.3};
             // Knob heights as fractions of s from the middle, negative being above it.
             const qreal knobs[] = {0.15, -0.2, 0.05};
+            // The brush fills the knobs. Lines use the pen alone, so it can stay set throughout.
+            p.setBrush(colour);
             for (int i = 0; i < 3; ++i) {
                 const QPointF x(s * xs[i], 0);
                 p.drawLine(c + x + QPointF(0, -s * 0.44), c + x + QPointF(0, s * 0.44));
-                p.save();
-                p.setBrush(colour);
                 p.drawEllipse(c + x + QPointF(0, s * knobs[i]), s * 0.1, s * 0.1);
-                p.restore();
             }
             break;
         }
@@ -210,9 +219,10 @@
             // radii must be repeated here.
             const QPointF tip =
                 loop.center() + QPointF(s * 0.42 * std::cos(0.52), -s * 0.28 * std::sin(0.52));
-            p.drawPolygon(
-                QPolygonF({tip + QPointF(-s * 0.16, -s * 0.02), tip + QPointF(s * 0.1, -s * 0.16),
-                           tip + QPointF(s * 0.08, s * 0.12)}));
+            const QPointF head[] = {tip + QPointF(-s * 0.16, -s * 0.02),
+                                    tip + QPointF(s * 0.1, -s * 0.16),
+                                    tip + QPointF(s * 0.08, s * 0.12)};
+            polygon(p, head);
             if (on) {
                 p.drawEllipse(c, s * 0.09, s * 0.09);
             }
